The sign-up tests cover refusals only up to the refusal. No test shows that a visitor who corrects a taken address, or tries again after a refused registration, still reaches the tab bar with exactly one account and one uploaded avatar. The finished flows are also thin on the server's side: the e-mail flow claims that the new member can sign in, yet only checks that the member exists. Please cover recovery from both refusals, and have both finished flows check what the server holds. The e-mail flow should also prove that the address now belongs to the new member.

The file's opening comment sums up the present coverage of refusals: they "keep the visitor where they are". That is half of what a sign-up has to guarantee. A refusal is useful only if the visitor can put the cause right and carry on, and a screen can stay in place and still be stuck, for instance because it lost an answer or still believes that a request is running. The test that ends just before `AccountStepChecksInOrderAndSendNothing` shows the limit well: its last check is that `api.count(kRegister)` is 0, so it stops with no account made.

The second weakness is at the end of the e-mail flow. A comment there says that the new member can sign in with the chosen password, but the line beneath it is `EXPECT_TRUE(api.member(id))`. That asks only whether a member record exists under the id. A server that stored the member and forgot the address would pass it, and so would one that stored a wrong name. The comment promises more than the check delivers, which is worse than having no comment, because a reader takes the matter as settled.

The phone flow has a similar gap. Around its end it looks at the request body and at `VLUserModel::shared()->userName`, which is the app's own view of the session. Those lines do not ask the server what it kept for the new id.

I start with the server's side, because the recovery test needs it too. A fixture helper, `expect_account`, takes the id and the expected name, reads `api.member(id)` and compares `userName` and `gender`. It then reads `api.registration(id)`, which returns the answers that registration stored, and compares `maritalStatus`, `height` and `seek`. The existence check from the e-mail flow survives inside it as an `ASSERT_TRUE`, so nothing that is checked today is lost.

The expected values are 2 for `gender`, 2 for `maritalStatus`, 4 for `height` and 1 for `seek`. They can be constants in the helper, because the flows that call it give their answers through `fill_base_info`, which should pick the same ones each time. I deliberately leave the two lists, `interests` and `lookFor`, out of the comparison with the server's record. I know the keys exist there, but whether the lists are stored in the same form as they are sent still has to be checked. In the recovery test I compare those lists between the two requests instead, where the form is the same by construction.

For the address I want a check that fails when the sign-in was not stored. The test server's `add_sign_in` returns false when the address is already another member's, so I add a second member with `add_new_member` and try to give that member "nadia@example.com". If registration had stored the member without the address, the present line would still pass, since `api.member(id)` would find a record, whereas the new `EXPECT_FALSE` would fail because the server would hand the address over.

A false result can have other causes, such as an unknown member, so on its own it proves little. I therefore follow it with the same call for the same member and the same password, with only the address changed to "amara@example.com", and expect true. The pair shows that the address was the obstacle. I use `add_new_member` and not a fixed id, because a fixed id might coincide with the one registration has just given out, and the check would then work on the wrong member.

This does not prove that the chosen password works, so the old comment has to go. Proving it would mean driving the sign-in itself, which belongs to tests of the sign-in screen. The new comment claims only that the address is this member's. I also keep the ownership check to the e-mail flow. The server's contract speaks of the address "in any spelling", which clearly covers e-mail, but whether it covers a phone number in the same way still has to be checked. The phone flow gets the stored record through `expect_account`.

Now the recovery. I could write one small test per refusal, but a single journey is stronger here, because it shows that nothing left over from the first refusal disturbs the later steps. It also gives exact totals: one upload and one new member across the whole visit. The visitor enters "amara@example.com", which `add_known_members` has made taken, and sees the refusal. Only the address is typed anew, so the name, the password and the picture have to have survived for the next "Continue" to succeed.

With these inputs the first press is refused and the second, with "nadia@example.com", opens the basic information. At that point I expect two requests to `kEmailExit` and one upload. An app that sent the avatar before the address was accepted would probably show two uploads, and one that dropped the picture would never reach the second screen. I also keep the registration data's `key`, because the finished member's avatar link has to end in exactly that key.

The second refusal is a canned answer, "Try again later", on the registration route. It replaces the server's own handler, so no member may appear: `api.member_count()` must still equal the count taken at the start, the session's `userId` must be empty and the details screen must still be on top. After `api.restore` the server answers for itself again. I call `clickSign` on the details screen and do not tap the button, so that this step depends on the sign-up logic and not on where the page has come to rest.

The second request must carry what the first one carried. I compare ten named fields of the two bodies and not the whole bodies, since a body may well hold something that differs between attempts by design. Indexing a missing field would probably give null on both sides and let the comparison pass, so each field is first required to be present in the refused request. If the screen forgot the height after the refusal, for example, the first body would hold 4 and the second something else or nothing, and the message would name `height`.

At the end, the member count must be the starting count plus one, the upload count must still be 1, and `expect_account` must find "Nadia Rose" with the same answers as in the uninterrupted flows. Checking the avatar link against `key` closes the circle: the picture that went up before the refusal is the one the member ends up with.

Two comments have to follow. The opening one should say that a visitor can go on after a refusal and that the server's record is checked too. The one above the fixture says that each helper relies on the screen the one before has left on top, which is not true of `expect_account`, so it gets a sentence of its own. The recovery test runs with the plain `SignUp` fixture and not on both screen presets: what it checks does not depend on the layout, and the whole flows already run on each preset.

@@ -2,7 +2,8 @@
 // the loopback API server and storage: the avatar picked and uploaded, the existence checks, the
 // SMS code, the basic information and the details, ending on the tab bar with the new member's
 // session. Refusals on the way (taken address, wrong or expired code, the steps' own checks)
-// keep the visitor where they are.
+// keep the visitor where they are, and once the cause is put right the same screens lead on to
+// the end. What the server then holds of the new account is checked along with what the app sent.
 #include "app/accounts/sign_up_controller.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
 
 // The helpers follow the order of the flow: open, pick_avatar, press_continue, wait_for_base_info,
 // fill_base_info, fill_details, wait_for_tab_bar. Each relies on the screen the one before has
-// left on top. Those that return a value use EXPECT_, because gtest's ASSERT_ macros work only in
+// left on top. expect_account comes after them all and asks the server, whatever is on screen.
+// Those that return a value use EXPECT_, because gtest's ASSERT_ macros work only in
 // functions returning void; their callers assert on the result instead.
 class SignUp : public vl_test::AccountsTest {
  protected:
@@ -166,6 +168,19 @@
     settle();
     shoot("signup_done_tab_bar");
     return VLUserModel::shared()->userId;
+  }
+  // What the server keeps of a finished sign-up: the member under the session's id, and the
+  // answers that fill_base_info gives.
+  void expect_account(const std::string& id, const std::string& name) {
+    const auto member = api.member(id);
+    ASSERT_TRUE(member) << id;
+    EXPECT_EQ(member->userName, name);
+    EXPECT_EQ(member->gender, 2);
+    auto answers = api.registration(id);
+    ASSERT_TRUE(answers) << id;
+    EXPECT_EQ((*answers)["maritalStatus"], 2);
+    EXPECT_EQ((*answers)["height"], 4);
+    EXPECT_EQ((*answers)["seek"], 1);
   }
 };
 
@@ -233,8 +248,13 @@
   EXPECT_EQ(member->avatarImg, storage.base() + key);
   EXPECT_NE(VLCache::shared().objectForKey(member->avatarImg), nullptr);
   EXPECT_EQ(VLRegiseterModel::shared().key, "");
-  // The new member can sign in with the chosen password.
-  EXPECT_TRUE(api.member(id));
+  expect_account(id, "Nadia Rose");
+  // The address is this member's now, so the server lets nobody else sign in with it. The second
+  // call differs in the address alone, which shows that the address is what the first fails on.
+  const std::string other = api.add_new_member({.userName = "Amara"});
+  ASSERT_FALSE(other.empty());
+  EXPECT_FALSE(api.add_sign_in(other, {.email = "nadia@example.com", .password = "tide-42"}));
+  EXPECT_TRUE(api.add_sign_in(other, {.email = "amara@example.com", .password = "tide-42"}));
   // Once the model in memory has been reset, the next shared() must still yield the same id, so
   // the session cannot live in that object alone.
   VLUserModel::resetModel(nullptr);
@@ -308,6 +328,7 @@
   EXPECT_EQ(sent["areaCode"], "44");
   EXPECT_FALSE(sent.contains("email"));
   EXPECT_EQ(VLUserModel::shared()->userName, "Jonas Berg");
+  expect_account(id, "Jonas Berg");
   // Neither the password nor the code reached the app's log.
   for (const auto& entry : logs.entries()) {
     EXPECT_EQ(entry.message.find("sail-away"), std::string::npos) << entry.message;
@@ -525,6 +546,61 @@
   EXPECT_EQ(VLRegiseterModel::shared().sign, 0);
   EXPECT_EQ(storage.upload_count(), 0u);
   EXPECT_EQ(api.count(kRegister), 0u);
+}
+
+TEST_F(SignUp, AVisitorRefusedTwiceOnTheWayStillEndsWithOneAccount) {
+  add_known_members();
+  const size_t members = api.member_count();
+  auto s = open();
+  pick_avatar(*s);
+  fill(s->email_vieu->name_txtfd, "Nadia Rose");
+  fill(s->email_vieu->email_txtfd, "amara@example.com");
+  fill(s->email_vieu->password_txtfd, "secret99");
+  press_continue(*s);
+  ASSERT_TRUE(wait_for_text("This email address is already registered"));
+  settle(3);
+  // Only the address is typed anew: the name, the password and the picture have to be still there
+  // for "Continue" to get through.
+  ASSERT_TRUE(fill(s->email_vieu->email_txtfd, "nadia@example.com"));
+  press_continue(*s);
+  auto base = wait_for_base_info();
+  ASSERT_TRUE(base);
+  EXPECT_EQ(api.count(kEmailExit), 2u);
+  EXPECT_EQ(storage.upload_count(), 1u);
+  EXPECT_EQ(VLRegiseterModel::shared().email, "nadia@example.com");
+  const std::string key = VLRegiseterModel::shared().key;
+  auto details = fill_base_info(*base);
+  ASSERT_TRUE(details);
+
+  // The canned refusal stands in for the server's own handler, so no member is made by it.
+  api.answer("POST", kRegister, ApiServer::envelope(1002, "Try again later"));
+  fill_details(*details);
+  ASSERT_TRUE(wait_for_text("Try again later"));
+  settle(3);
+  EXPECT_EQ(top(), details);
+  EXPECT_EQ(api.member_count(), members);
+  EXPECT_TRUE(VLUserModel::shared()->userId.empty());
+
+  // With the server's handler back, the same answers go out again without being entered again.
+  api.restore("POST", kRegister);
+  details->clickSign();
+  const std::string id = wait_for_tab_bar();
+  ASSERT_FALSE(id.empty());
+  auto sent = api.requests_to(kRegister);
+  ASSERT_EQ(sent.size(), 2u);
+  auto refused = sent[0].json();
+  auto accepted = sent[1].json();
+  for (const char* field : {"registerType", "email", "gender", "seek", "maritalStatus", "height",
+                            "age", "interests", "lookFor", "info"}) {
+    // A field missing from both requests would compare equal, so it has to be there first.
+    EXPECT_TRUE(refused.contains(field)) << field;
+    EXPECT_EQ(accepted[field], refused[field]) << field;
+  }
+  // One visit, one account and one upload, whatever was refused on the way.
+  EXPECT_EQ(api.member_count(), members + 1);
+  EXPECT_EQ(storage.upload_count(), 1u);
+  EXPECT_EQ(VLUserModel::shared()->avatarImg, storage.base() + key);
+  expect_account(id, "Nadia Rose");
 }
 
 TEST_F(SignUp, AccountStepChecksInOrderAndSendNothing) {
